The byte layout of the spool's segment header and record head is spelled out twice. The encoders imply it by the order of their writes, and the decoders repeat it as literal offsets and widths. Nothing in the code ties either version to kHeaderBytes or kRecordHeadBytes, so a slip on one side shows up only at run time, possibly as swapped values under a good checksum. State each numeric field's position and width once, use that for both directions, and make a disagreement with the two declared sizes fail the build. Encoded bytes and decoded results must stay exactly as they are.

The header and the record head are fixed layouts, but the present code never states them in one place. EncodeHeader appends the magic and then calls PutNumber four times, so a field's position is whatever the string length happens to be at that moment. DecodeHeader reads the same fields back at the literal offsets 8, 16 and 24, and finds the checksum at kHeaderBytes - 4. The two agree only because somebody counted correctly.

The record head is harder to follow. EncodeRecord appends the length, a zero where the checksum belongs, the type byte, the sequence and the time, then the document. It then returns to positions 4 to 7 with its own loop, which repeats the byte splitting that PutNumber already does. DecodeRecord uses the numbers 4, 8, 9 and 17 for the same fields, and the 8 appears both as the start of the checksummed range and as the position of the type.

The checksum does not protect against a mistake here, because it is computed over whatever bytes the encoder produced. Suppose the sequence and time calls in EncodeRecord trade places. A record with sequence 5 and time 1700000000 then gets a perfectly good checksum, and DecodeRecord returns sequence 1700000000 and time 5 with no complaint. The two fields have the same width, so the total size gives no hint either.

I want a single description that both directions read. A small Field struct with an offset and a width is enough, together with a constexpr EndOf that returns the first position after a field. Each field's offset is then the EndOf of the field before it, so only the widths are written as numbers. The first header field starts at kMagicBytes, and the first record field starts at 0.

The chain also lets the compiler check the totals. For the header, 8 bytes of magic, three fields of 8 and a checksum of 4 come to 36, which must equal kHeaderBytes. For the record head, 4, 4, 1, 8 and 8 come to 25, which must equal kRecordHeadBytes. A static_assert on each sum turns a wrong width or a forgotten field into a build failure. It cannot catch two equal-width fields exchanged in the table itself, but such an exchange would move them for the encoder and the decoder alike, and a test on exact bytes would expose it.

I considered a pair of cursors instead, one that appends and one that reads forward. That would remove the literal offsets, but the order of the fields would still be written once in each encoder and once in each decoder, which is the duplication I want to end. Copying a packed struct is worse, because the format is little-endian on every processor and the struct would bring in the host's byte order and padding. Naming only the decoder's offsets would leave the encoders depending on call order.

With the table in place, PutNumber writes into a string that already has the right size instead of appending, and GetNumber takes a Field instead of a separate offset and width. The order of the writes no longer decides where anything lands. PutNumber still stores the least significant byte first and drops bits above the width, so 0x0102 in a field of width 4 gives 02 01 00 00 as before. GetNumber keeps its cast through unsigned char, which bytes of 0x80 and above need.

One ordering rule remains, and it deserves a comment: the checksum must be filled in last, once the bytes it covers are final. The covered range is also written twice per layout today, so I give each layout one helper. HeaderChecksum covers everything before the header's checksum field, which is 32 bytes. RecordChecksum covers everything after the record's checksum field, so it starts at position 8 and runs to the end of the document. It leaves out the checksum field itself, so the zeros there while it runs do not matter.

Take a record of type kReading with sequence 5, time 1700000000 and the document "abc". Today the string grows to 28 bytes, with the length 03 00 00 00 at 0, the type 01 at 8, the sequence at 9, the time at 17 and the document at 25. Under the new code the string starts as 25 zero bytes followed by "abc", and the derived offsets are 0, 4, 8, 9 and 17. The same values land in the same positions, the checksum runs over the same 20 bytes, and the result is identical.

Reading the type through GetNumber needs a moment's care, because the present code casts a plain char to RecordType. For a type byte of 0xFF on a platform with signed char, that cast starts from -1 and becomes 255 in the 8-bit enum. GetNumber returns 255 directly, and the cast gives the same enum value. Both are neither kReading nor kDeliveryMark, so the record is still rejected, and types 1 and 2 still pass.

An empty document, which is what a delivery mark carries, is the smallest record. The string is then exactly 25 bytes, the length is 0, and the checksum covers the 17 bytes of type, sequence and time. RecordChecksum subtracts 8 from the string size, which is safe in the decoder because DecodeRecord has already refused anything shorter than kRecordHeadBytes. In the encoder the head is always there first. Reserving the full size before growing the string to the head keeps the present approach of sizing the buffer up front.

The function signatures stay the same, so callers need nothing. The report spool reads kHeaderBytes from a segment and hands them to DecodeHeader, and its segment reader asks DocumentLength how much to read before decoding. DocumentLength simply takes its offset and width from the record's length field. Segment files already on disk decode exactly as they do now, which matters because a spool has to survive an upgrade. The comment at the top of the file describes a placeholder that is filled in afterwards, so it needs to describe the new order.

The existing format test already compares EncodeHeader and EncodeRecord with literal byte strings, and its header uses distinct bytes in the first two fields, so a misplaced field there would fail. That is the right kind of check for this work, and it should pass untouched. If I extended it, I would add a delivery mark with an empty document and a record whose type byte is 3 with a valid checksum. A plain round trip is weaker, because encoder and decoder now share one table and would agree even if that table were wrong.

@@ -1,9 +1,10 @@
 /*
  * Turns segment headers and records into little-endian byte strings and back, each guarded by a
  * Boost CRC-32, and maps a segment's first sequence number to and from its file name. EncodeHeader
- * writes the magic, three 8-byte fields and a checksum of those 32 bytes. EncodeRecord writes the
- * head with a zero placeholder, appends the document, then patches in a checksum over everything
- * after the length and checksum fields. The decoders recheck size, magic or type and checksum and
+ * writes the magic, three 8-byte fields and a checksum of those 32 bytes. EncodeRecord puts the
+ * document behind a zeroed head, fills in the head's fields and ends with a checksum over
+ * everything after the length and checksum fields. One field table per layout gives encoder and
+ * decoder their offsets and widths. The decoders recheck size, magic or type and checksum and
  * return nothing on any mismatch, so a reader can tell a cut-short or damaged write from a good
  * one.
  */
@@ -23,24 +24,58 @@
 constexpr std::size_t kNameDigits = 16;
 constexpr const char* kNameSuffix = ".seg";
 
+// A number's place in a segment header or a record head, in bytes.
+struct Field {
+  std::size_t offset;
+  std::size_t width;
+};
+
+constexpr std::size_t EndOf(Field field) { return field.offset + field.width; }
+
+// The segment header after its magic; each field starts where the one before it ends.
+constexpr Field kHeaderFirstSequence{kMagicBytes, 8};
+constexpr Field kHeaderDeliveredBefore{EndOf(kHeaderFirstSequence), 8};
+constexpr Field kHeaderCreated{EndOf(kHeaderDeliveredBefore), 8};
+constexpr Field kHeaderChecksum{EndOf(kHeaderCreated), 4};
+static_assert(EndOf(kHeaderChecksum) == kHeaderBytes, "the header's fields must fill kHeaderBytes");
+
+// The record head; the document follows it.
+constexpr Field kRecordLength{0, 4};
+constexpr Field kRecordChecksum{EndOf(kRecordLength), 4};
+constexpr Field kRecordType{EndOf(kRecordChecksum), 1};
+constexpr Field kRecordSequence{EndOf(kRecordType), 8};
+constexpr Field kRecordTime{EndOf(kRecordSequence), 8};
+static_assert(EndOf(kRecordTime) == kRecordHeadBytes, "the record head's fields must fill kRecordHeadBytes");
+
 std::uint32_t Checksum(const char* data, std::size_t size) {
   boost::crc_32_type crc;
   crc.process_bytes(data, size);
   return crc.checksum();
 }
 
-void PutNumber(std::string& bytes, std::uint64_t value, std::size_t width) {
+// Covers everything before the header's checksum field, magic included.
+std::uint32_t HeaderChecksum(const std::string& bytes) { return Checksum(bytes.data(), kHeaderChecksum.offset); }
+
+// Skips the length and the checksum field itself, and covers type, sequence, time and document.
+std::uint32_t RecordChecksum(const std::string& bytes) {
+  return Checksum(bytes.data() + EndOf(kRecordChecksum), bytes.size() - EndOf(kRecordChecksum));
+}
+
+// Overwrites the field's bytes; the string must already reach to the field's end.
+void PutNumber(std::string& bytes, Field field, std::uint64_t value) {
   // Least significant byte first: 0x0102 at width 4 gives bytes 02 01 00 00; bits above the width
   // are dropped.
-  for (std::size_t index = 0; index < width; ++index) bytes.push_back(static_cast<char>((value >> (8 * index)) & 0xFF));
+  for (std::size_t index = 0; index < field.width; ++index) {
+    bytes[field.offset + index] = static_cast<char>((value >> (8 * index)) & 0xFF);
+  }
 }
 
-std::uint64_t GetNumber(const std::string& bytes, std::size_t offset, std::size_t width) {
+std::uint64_t GetNumber(const std::string& bytes, Field field) {
   std::uint64_t value = 0;
-  for (std::size_t index = 0; index < width; ++index) {
+  for (std::size_t index = 0; index < field.width; ++index) {
     // The cast through unsigned char keeps bytes of 0x80 and above from sign-extending into the
     // high bits.
-    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[offset + index])) << (8 * index);
+    value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[field.offset + index])) << (8 * index);
   }
   return value;
 }
@@ -49,10 +84,12 @@
 
 std::string EncodeHeader(const SegmentHeader& header) {
   std::string bytes(kMagic, kMagicBytes);
-  PutNumber(bytes, header.first_sequence, 8);
-  PutNumber(bytes, header.delivered_before, 8);
-  PutNumber(bytes, static_cast<std::uint64_t>(header.created), 8);
-  PutNumber(bytes, Checksum(bytes.data(), bytes.size()), 4);
+  bytes.resize(kHeaderBytes);
+  PutNumber(bytes, kHeaderFirstSequence, header.first_sequence);
+  PutNumber(bytes, kHeaderDeliveredBefore, header.delivered_before);
+  PutNumber(bytes, kHeaderCreated, static_cast<std::uint64_t>(header.created));
+  // Last, once the bytes it covers are final.
+  PutNumber(bytes, kHeaderChecksum, HeaderChecksum(bytes));
   return bytes;
 }
 
@@ -60,37 +97,38 @@
   if (bytes.size() < kHeaderBytes || bytes.compare(0, kMagicBytes, kMagic) != 0) return std::nullopt;
   // The checksum covers the first 32 bytes, magic included, and must equal the 4 bytes stored at
   // offset 32.
-  if (GetNumber(bytes, kHeaderBytes - 4, 4) != Checksum(bytes.data(), kHeaderBytes - 4)) return std::nullopt;
-  return SegmentHeader{GetNumber(bytes, 8, 8), GetNumber(bytes, 16, 8), static_cast<std::int64_t>(GetNumber(bytes, 24, 8))};
+  if (GetNumber(bytes, kHeaderChecksum) != HeaderChecksum(bytes)) return std::nullopt;
+  return SegmentHeader{GetNumber(bytes, kHeaderFirstSequence), GetNumber(bytes, kHeaderDeliveredBefore),
+                       static_cast<std::int64_t>(GetNumber(bytes, kHeaderCreated))};
 }
 
 std::string EncodeRecord(const Record& record) {
   std::string bytes;
   bytes.reserve(kRecordHeadBytes + record.document.size());
-  PutNumber(bytes, record.document.size(), 4);
-  PutNumber(bytes, 0, 4);  // the checksum, below
-  bytes.push_back(static_cast<char>(record.type));
-  PutNumber(bytes, record.sequence, 8);
-  PutNumber(bytes, static_cast<std::uint64_t>(record.time), 8);
+  bytes.resize(kRecordHeadBytes);
   bytes += record.document;
-  // Skips the first 8 bytes, the length and the checksum slot itself, and covers type, sequence,
-  // time and document.
-  const std::uint32_t checksum = Checksum(bytes.data() + 8, bytes.size() - 8);
-  for (std::size_t index = 0; index < 4; ++index) bytes[4 + index] = static_cast<char>((checksum >> (8 * index)) & 0xFF);
+  PutNumber(bytes, kRecordLength, record.document.size());
+  PutNumber(bytes, kRecordType, static_cast<std::uint64_t>(record.type));
+  PutNumber(bytes, kRecordSequence, record.sequence);
+  PutNumber(bytes, kRecordTime, static_cast<std::uint64_t>(record.time));
+  // Last, once the bytes it covers are final.
+  PutNumber(bytes, kRecordChecksum, RecordChecksum(bytes));
   return bytes;
 }
 
-std::uint32_t DocumentLength(const std::string& head) { return static_cast<std::uint32_t>(GetNumber(head, 0, 4)); }
+std::uint32_t DocumentLength(const std::string& head) {
+  return static_cast<std::uint32_t>(GetNumber(head, kRecordLength));
+}
 
 std::optional<Record> DecodeRecord(const std::string& bytes) {
   // The length field must account exactly for the bytes after the 25-byte head: a 10-byte document
   // needs a 35-byte string.
   if (bytes.size() < kRecordHeadBytes || bytes.size() - kRecordHeadBytes != DocumentLength(bytes)) return std::nullopt;
-  if (GetNumber(bytes, 4, 4) != Checksum(bytes.data() + 8, bytes.size() - 8)) return std::nullopt;
-  const auto type = static_cast<RecordType>(bytes[8]);
+  if (GetNumber(bytes, kRecordChecksum) != RecordChecksum(bytes)) return std::nullopt;
+  const auto type = static_cast<RecordType>(GetNumber(bytes, kRecordType));
   // Any type byte other than 1 or 2 is rejected even when its checksum is good.
   if (type != RecordType::kReading && type != RecordType::kDeliveryMark) return std::nullopt;
-  return Record{type, GetNumber(bytes, 9, 8), static_cast<std::int64_t>(GetNumber(bytes, 17, 8)),
+  return Record{type, GetNumber(bytes, kRecordSequence), static_cast<std::int64_t>(GetNumber(bytes, kRecordTime)),
                 bytes.substr(kRecordHeadBytes)};
 }
 
